The grid's movement tests mostly check half of where the grid ends up. A key, click or scroll can be followed by a check of the cursor's row but not its column, or of the first row but not the scroll bar's value. No block that reaches up or left of the cursor is tried, and stepping back with the vertical scroll bar is not tried either.

Please make the tests for keys, wheel, scroll bars, clicks and dragging check the cursor, the block and the scroll position more fully, and cover those backward directions. The program's behaviour must not change.

The tests for moving through the grid look at one getter at a time. After PageDown they ask for CursorRow and FirstRow, after Ctrl+Down for CursorRow alone, and after a click on a row number for CursorRow and ColumnExtent. Each of these is a true statement, but none says where the grid stands as a whole. A key that moved the right number of rows and also slipped a column sideways would pass.

The selection has the same weakness. Copying, cutting and deleting presumably work on the normalised block that GetBlock returns, while these tests read only RowExtent and ColumnExtent. In every case here those extents are zero or positive, so the cursor is always the upper left corner. Normalisation matters only when an extent is negative, and that is the case nobody exercises.

I take the position to be two separate facts. One is the cursor with its block, the other is the first visible row with the vertical scroll bar. They must stay separate because scrolling moves the second and should leave the first alone. A single check that covered both could not express that, so I want one helper for each.

The first helper, StandsAt, takes a row, a column and two extents that default to zero. It compares them with the four getters, and it also compares the corners of GetBlock with the smaller and larger of the cursor and the cursor plus its extent. The second, ShowsFrom, compares one expected row with both FirstRow and the value of the vertical scroll bar.

Both return testing::AssertionResult rather than running EXPECT_EQ inside a void helper. With a void helper, a failure is reported at a line in the helper, and in a test with a dozen steps that does not say which key went wrong. With a returned result, the failing EXPECT_TRUE is the line of the step itself, and the message still prints the cursor, the extents and the block that were found. The corners need std::min and std::max, so I include the algorithm header explicitly.

The key test shows the gain. From row 4, column 1, Shift+Down and Shift+Right are checked today as RowExtent 1 and ColumnExtent 1. If the cursor itself had moved to row 5 with the same extents, those two checks would still hold. StandsAt(4, 1, 1, 1) fails in that situation, because it also wants the cursor in row 4 and a block from row 4 to row 5 and from column 1 to column 2.

The same test is the natural home for the mirrored block. From row 4, column 3, Shift+Up and Shift+Left should give extents of -1 and -1, and a block from row 3 to row 4 and from column 2 to column 3. Two presses of Shift+Down then take the row extent through zero to 1, and Shift+Right brings the column extent back to zero. A plain Up afterwards collapses the block and puts the cursor in row 3. These steps stay on rows 3 to 5, clear of the blank rows the test sets up.

End needs some care. The present check asks only for row 30, and nothing in these lines settles which column End leaves the cursor in, so I do not invent one. What does follow is that row 30 has to be on the page. RowsPerPage is asserted to be 10, and PageDown to row 11 gives a first row of 2, so the first row after End has to lie between 21 and 30. I check that range and keep the check on row 30.

For the wheel I considered replacing the table with every combination of speed and modifier. The existing entries do not justify that. Each entry with a modifier works out to 8 rows per notch: speed 2 with Ctrl, speed 4 with Shift over two notches, and speed 1 with both. That fits a multiplier for each key, but it also fits a fixed step, so a full table would rest on a guess. I keep the entries, add speed 4 without a modifier, and turn the wheel both ways for each.

Turning both ways also moves the starting row. The present loop starts at row 50, so the entry for speed 2 with a delta of 120 lands on row 48. Starting at row 100, the same entry lands on row 98 and its opposite on row 102. The largest step is 16 rows, so every result stays between 84 and 116, well inside the 200 rows. A separate turn upward from row 1 has to leave the grid at row 1, where the scroll bar begins.

The wheel test also reads the menu state of the speed commands once, after the loop, and only for command 32900. I move that question into the loop and ask it of all three speed commands, so that the chosen one is checked and the other two are not. The last entry still selects speed 2, so the present check on 32900 is kept as one instance of a stronger one.

The scroll bar actions become a short table of an action and the first row it gives. The present values stay: 11 after a page, 12 after a step, 100 at the maximum and 1 at the minimum. Between the step and the maximum I add the two backward actions, which go from 12 to 11 and from 11 to 1. The cursor and a block of three rows and two columns are set beforehand and must be the same after each action, and also after the horizontal bar has moved to column 3 and back to column 1.

The click test mostly changes form, and its expectations gain the missing halves. Clicking row number 5 must give column 1 with a column extent of 3 and no row extent, and clicking the title of column 3 must select only that column, over 20 rows. Shift-clicking row 4, column 1 from a cursor in row 6, column 3 is new: the extents are -2 and -2, and the block's first corner is the cell that was clicked. The click that commits a pending edit now pins its column too.

For dragging, the pointer sits at x 40, and whether that lies over the number column depends on the measured font. I therefore leave the column extent alone. I check instead that the cursor is still in row 2, column 1 where the button went down, that the row extent no longer changes after the release, and that the block runs from row 2 to that end. The scroll position has to hold on the scroll bar as well as in FirstRow. None of this needs a change in the grid itself. The one assumption still to be confirmed by running the tests is that backward movement mirrors forward movement, which the signed extents make very likely.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <algorithm>
 #include <optional>
 
 #include "GridTestSupport.h"
@@ -38,6 +39,28 @@
     return ink;
   }
   QImage Picture() { return view->viewport()->grab().toImage(); }
+
+  // Whether the cursor stands in the cell and the block reaches from it by
+  // the extents (negative ones upward and to the left).
+  testing::AssertionResult StandsAt(int row, int column, int rowExtent = 0, int columnExtent = 0) {
+    const CFlexView::Block block = view->GetBlock();
+    const int endRow = row + rowExtent, endColumn = column + columnExtent;
+    if (view->CursorRow() == row && view->CursorColumn() == column && view->RowExtent() == rowExtent &&
+        view->ColumnExtent() == columnExtent && block.r1 == std::min(row, endRow) &&
+        block.r2 == std::max(row, endRow) && block.c1 == std::min(column, endColumn) &&
+        block.c2 == std::max(column, endColumn))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor " << view->CursorRow() << "," << view->CursorColumn() << " extent "
+                                       << view->RowExtent() << "," << view->ColumnExtent() << " block rows "
+                                       << block.r1 << "-" << block.r2 << " columns " << block.c1 << "-" << block.c2;
+  }
+  // Whether the row is the first one shown and the scroll bar says so too.
+  testing::AssertionResult ShowsFrom(int row) {
+    const int value = view->verticalScrollBar()->value();
+    if (view->FirstRow() == row && value == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first row " << view->FirstRow() << ", scroll bar at " << value << ", not "
+                                       << row;
+  }
 
   // Texts keep this far from the edges of their cells.
   static constexpr int kMargin = 2;
@@ -450,38 +473,51 @@
   ASSERT_EQ(view->RowsPerPage(), 10);
 
   Key(Qt::Key_PageDown);
-  EXPECT_EQ(view->CursorRow(), 11);
-  EXPECT_EQ(view->FirstRow(), 2);
+  EXPECT_TRUE(StandsAt(11, 1));
+  EXPECT_TRUE(ShowsFrom(2));
   Key(Qt::Key_Home);
-  EXPECT_EQ(view->CursorRow(), 1);
-  EXPECT_EQ(view->FirstRow(), 1);
+  EXPECT_TRUE(StandsAt(1, 1));
+  EXPECT_TRUE(ShowsFrom(1));
   Key(Qt::Key_End);
   EXPECT_EQ(view->CursorRow(), 30);
+  // Row 30 is on the page of ten rows.
+  EXPECT_GE(view->FirstRow(), 21);
+  EXPECT_LE(view->FirstRow(), 30);
 
   // Ctrl+Down: to the end of the data run, then to the end of the blank run.
   Goto(1, 2);
   Key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(view->CursorRow(), 5);
+  EXPECT_TRUE(StandsAt(5, 2));
   Key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(view->CursorRow(), 8);
+  EXPECT_TRUE(StandsAt(8, 2));
   Key(Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(view->CursorRow(), 5);
+  EXPECT_TRUE(StandsAt(5, 2));
 
   // Shift extends the block; Shift+Left from column 1 is swallowed.
   Goto(4, 1);
   Key(Qt::Key_Down, Qt::ShiftModifier);
   Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(view->RowExtent(), 1);
-  EXPECT_EQ(view->ColumnExtent(), 1);
+  EXPECT_TRUE(StandsAt(4, 1, 1, 1));
   Key(Qt::Key_Left, Qt::ShiftModifier);
   Key(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(view->ColumnExtent(), 0);
+  EXPECT_TRUE(StandsAt(4, 1, 1, 0));
   // A modifier key alone keeps the block; any other key collapses it.
   Key(Qt::Key_Control, Qt::ControlModifier);
-  EXPECT_EQ(view->RowExtent(), 1);
+  EXPECT_TRUE(StandsAt(4, 1, 1, 0));
   Key(Qt::Key_Right);
-  EXPECT_EQ(view->RowExtent(), 0);
-  EXPECT_EQ(view->CursorColumn(), 2);
+  EXPECT_TRUE(StandsAt(4, 2));
+
+  // The block reaches up and left of the cursor as well, and back across it.
+  Goto(4, 3);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(StandsAt(4, 3, -1, -1));
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_TRUE(StandsAt(4, 3, 1, 0));
+  Key(Qt::Key_Up);
+  EXPECT_TRUE(StandsAt(3, 3));
 }
 
 TEST_F(GridWindows, WheelScrollsBySpeedAndModifiers) {
@@ -497,18 +533,32 @@
       {2, Qt::ControlModifier, -120, 8},
       {4, Qt::ShiftModifier, -240, 16},
       {1, Qt::ShiftModifier | Qt::ControlModifier, -120, 8},
+      {4, Qt::NoModifier, -120, 4},
       {2, Qt::NoModifier, 120, -2},
   };
+  Goto(3, 2);
+  view->SetExtent(2, 1);
+  bool enabled = false, checked = false;
   for (const Case& c : cases) {
-    view->SetScrollPosition(50, 1);
-    view->OnCommand(c.speed == 1 ? 32899 : c.speed == 2 ? 32900 : 32901);
-    WindowInput::Wheel(view->viewport(), QPoint(50, 50), c.delta / 120, c.modifiers);
-    EXPECT_EQ(view->FirstRow(), 50 + c.rows) << c.speed << " " << c.delta;
-    EXPECT_EQ(view->verticalScrollBar()->value(), 50 + c.rows);
-  }
-  bool enabled = false, checked = false;
-  ASSERT_TRUE(view->GetCommandState(32900, enabled, checked));
-  EXPECT_TRUE(checked);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", delta " << c.delta);
+    const int chosen = c.speed == 1 ? 32899 : c.speed == 2 ? 32900 : 32901;
+    view->OnCommand(chosen);
+    for (const int command : {32899, 32900, 32901}) {
+      ASSERT_TRUE(view->GetCommandState(command, enabled, checked));
+      EXPECT_EQ(checked, command == chosen) << command;
+    }
+    // As the case says, then the same turn the other way.
+    for (const int way : {1, -1}) {
+      view->SetScrollPosition(100, 1);
+      WindowInput::Wheel(view->viewport(), QPoint(50, 50), way * c.delta / 120, c.modifiers);
+      EXPECT_TRUE(ShowsFrom(100 + way * c.rows));
+    }
+    EXPECT_TRUE(StandsAt(3, 2, 2, 1)) << "the wheel moved the cursor or its block";
+  }
+  // Nothing lies above row 1.
+  view->SetScrollPosition(1, 1);
+  WindowInput::Wheel(view->viewport(), QPoint(50, 50), 1);
+  EXPECT_TRUE(ShowsFrom(1));
   EXPECT_TRUE(view->GetCommandState(32831, enabled, checked));
   EXPECT_TRUE(checked);
   view->OnCommand(32831);  // toggles even when chosen while checked
@@ -520,41 +570,49 @@
   Open(1, 10);
   QScrollBar* bar = view->verticalScrollBar();
   EXPECT_EQ(bar->maximum(), 100);
-  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(view->FirstRow(), 11);
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(view->FirstRow(), 12);
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(view->FirstRow(), 100);
-  bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(view->FirstRow(), 1);
+  Goto(3, 2);
+  view->SetExtent(2, 1);
+  struct Step {
+    QAbstractSlider::SliderAction action;
+    int firstRow;
+  } steps[] = {
+      {QAbstractSlider::SliderPageStepAdd, 11},  {QAbstractSlider::SliderSingleStepAdd, 12},
+      {QAbstractSlider::SliderSingleStepSub, 11}, {QAbstractSlider::SliderPageStepSub, 1},
+      {QAbstractSlider::SliderToMaximum, 100},   {QAbstractSlider::SliderToMinimum, 1},
+  };
+  for (const Step& step : steps) {
+    bar->triggerAction(step.action);
+    EXPECT_TRUE(ShowsFrom(step.firstRow)) << "action " << step.action;
+    EXPECT_TRUE(StandsAt(3, 2, 2, 1)) << "action " << step.action;
+  }
   view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(view->FirstColumn(), 3);
-  EXPECT_EQ(bar->value(), 1);
+  EXPECT_TRUE(ShowsFrom(1));
+  view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(view->FirstColumn(), 1);
+  EXPECT_TRUE(StandsAt(3, 2, 2, 1));
 }
 
 TEST_F(GridWindows, ClicksSelectCellsRowsColumnsAndTheTable) {
   FillNodes(20);
   Open(1, 10);
   WindowInput::Click(view->viewport(), CellCentre(3, 2));
-  EXPECT_EQ(view->CursorRow(), 3);
-  EXPECT_EQ(view->CursorColumn(), 2);
+  EXPECT_TRUE(StandsAt(3, 2));
   WindowInput::Click(view->viewport(), CellCentre(5, 0));
-  EXPECT_EQ(view->CursorRow(), 5);
-  EXPECT_EQ(view->ColumnExtent(), 3);
+  EXPECT_TRUE(StandsAt(5, 1, 0, 3));
   // The row number of the cursor's row with the cursor in column 1: nothing changes.
   Goto(5, 1);
   view->SetExtent(2, 0);
   WindowInput::Click(view->viewport(), CellCentre(5, 0));
-  EXPECT_EQ(view->RowExtent(), 2);
-  EXPECT_EQ(view->ColumnExtent(), 0);
+  EXPECT_TRUE(StandsAt(5, 1, 2, 0));
   WindowInput::Click(view->viewport(), CellCentre(0, 3));
-  EXPECT_EQ(view->CursorRow(), 1);
-  EXPECT_EQ(view->CursorColumn(), 3);
-  EXPECT_EQ(view->RowExtent(), 19);
+  EXPECT_TRUE(StandsAt(1, 3, 19, 0));
   WindowInput::Click(view->viewport(), CellCentre(4, 4), Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(view->RowExtent(), 3);
-  EXPECT_EQ(view->ColumnExtent(), 1);
+  EXPECT_TRUE(StandsAt(1, 3, 3, 1));
+  // Shift and a click above and left of the cursor: the block ends there.
+  WindowInput::Click(view->viewport(), CellCentre(6, 3));
+  WindowInput::Click(view->viewport(), CellCentre(4, 1), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_TRUE(StandsAt(6, 3, -2, -2));
 
   // A click in the grid commits a pending edit before it moves.
   Goto(2, 2);
@@ -562,7 +620,7 @@
   WindowInput::Click(view->viewport(), CellCentre(6, 3));
   EXPECT_EQ(data.m_nodes.At(1)->m_dX, 77.0);
   EXPECT_TRUE(view->CellEditor().isHidden());
-  EXPECT_EQ(view->CursorRow(), 6);
+  EXPECT_TRUE(StandsAt(6, 3));
 
   // A double click opens the editor on the cell's text.
   WindowInput::DoubleClick(view->viewport(), CellCentre(2, 1));
@@ -628,8 +686,15 @@
   QTest::qWait(150);
   EXPECT_LE(view->FirstRow(), scrolled + 3);
   const int stopped = view->FirstRow();
+  const int extent = view->RowExtent();
   QTest::qWait(150);
-  EXPECT_EQ(view->FirstRow(), stopped);
+  EXPECT_TRUE(ShowsFrom(stopped));
+  // The block runs from the cell pressed to where the release left it.
+  EXPECT_EQ(view->CursorRow(), 2);
+  EXPECT_EQ(view->CursorColumn(), 1);
+  EXPECT_EQ(view->RowExtent(), extent);
+  EXPECT_EQ(view->GetBlock().r1, 2);
+  EXPECT_EQ(view->GetBlock().r2, 2 + extent);
 }
 
 }  // namespace
